A Slider can hold a value outside its own limits. With whole numbers on and limits of 0.5 and 3.5, the top of the range gives 4 and the bottom gives 0. A NaN input is stored as it is, and it then defeats the check that stops repeated notifications.

The value should stay inside ordinary numeric limits. With whole numbers on it should be the nearest whole number that fits, or stay unrounded if none fits. NaN should count as the minimum. Drawing and pointer input should also share one rule for direction, without changing how any direction looks or responds.

The slider has one function that decides which values are allowed, Clamped, and it gets two cases wrong. It clamps the input between the ordered limits and then, if wholeNumbers_ is set, rounds the result. The existing comment even says that rounding comes after the clamp. Nothing looks at the limits again after the rounding, so the last step can undo the first one.

With whole limits this does no harm, because rounding a number between 0 and 10 cannot leave 0 to 10. With fractional limits it does. Take minValue_ 0.5, maxValue_ 3.5 and whole numbers on. An input of 9 is clamped to 3.5, and Mathf::Round rounds halves to even, so the result is 4, which is above the maximum. An input of 0 is clamped to 0.5 and rounds to 0, which is below the minimum. Code that indexes or scales by the value, trusting the limits it configured, then gets a number it has ruled out.

NaN is the second case. Both comparisons inside std::clamp are false for NaN, so in practice it comes back unchanged, and rounding does not help. Set then compares clamped with value_, and NaN is never equal to anything, itself included. The early return that should stop a listener from looping therefore never happens, and each further NaN is treated as a fresh change. The fraction that UpdateVisuals reads from NormalizedValue is probably NaN as well, which would put NaN into the anchors. A progress computed as zero divided by zero is enough to cause this.

I want to fix both inside Clamped rather than at the places where values come in. Set calls it, OnEnable calls it, and the comment at the top of the file says that Value clamps again because reflection writes the private fields directly. A check in Set alone would miss a bad number that arrives through reflection, whereas a rule in Clamped covers it as well.

For whole numbers, the allowed values are those from the ceiling of the lower limit to the floor of the upper one. The new RoundWithin rounds the clamped value and then clamps it to that narrower span. With limits 0.5 and 3.5 the span is 1 to 3, so an input of 9 becomes 3.5, rounds to 4 and ends as 3, and an input of 0 becomes 0.5, rounds to 0 and ends as 1. An input of 2.2 still gives 2. I considered rounding the limits themselves when they are set, but that would change what the limits report, and reflection could still write fractional ones.

I keep the first clamp ahead of the rounding instead of rounding the raw input. For whole limits the order hardly matters numerically, but rounding -0.3 first gives negative zero, and clamping that at a lower limit of 0 leaves the sign in place. A label that prints the number could then show a minus sign. Clamping first gives plain zero, as it does today.

Some ranges contain no whole number at all, for example 0.2 to 0.8, where the ceiling is 1 and the floor is 0. Passing those to std::clamp would break its requirement that low is not above high, so RoundWithin checks for this and returns the clamped value unrounded. Today an input of 0.7 in that range gives 1, which is outside; afterwards it gives 0.7. Either the range or the wholeness has to yield, and I prefer to keep the range, because the limits are explicit numbers that someone chose.

For NaN I substitute minValue_ before clamping. Using minValue_ rather than the smaller of the two limits matters when the limits are given in descending order, because minValue_ is still the end where the slider is empty. The alternative is to ignore a NaN in Set and keep the old value, but that leaves no answer for a NaN that is already stored in value_. With the substitution, the first NaN moves the slider to its minimum and a second one finds clamped equal to value_ and returns early, so the comment about listeners holds for this input too.

OnEnable needs no new code, but its effect becomes wider. A stored 4 with a maximum of 3.5 and whole numbers on is corrected to 3 there, still by direct assignment and so without raising onValueChanged. That deserves a sentence in the comment, since someone reading saved data may wonder why the number differs after loading.

The other half of the work is direction. UpdateVisuals and SetFromPointer each derive the same vertical and reversed flags from direction, and each applies the flip by hand. UpdateVisuals does so three times, twice for the fill and once for the handle. These two functions must be exact inverses of each other, or a press lands somewhere other than where its value is drawn. While I am settling what a valid value is, I want the mapping from value to track to be settled in one place too, so SlideAxis holds the axis index and the reversal, and its Flip works in both directions because 1 - (1 - n) leads back to n.

With that, the fill is simply a span between Flip(0) and Flip(n), and the handle is a span of zero length at Flip(n). SetAnchorsAlong sorts the two ends and writes only the component along the slide axis. For n = 0.25 in a reversed direction, the present code writes 0.75 and 1 for the fill; the new code gets 1 and 0.75 from Flip and sorts them into the same pair. Without reversal both write 0 and 0.25. The order of the calls, SetAnchorMin and then SetAnchorMax, stays too.

Pointer input keeps its arithmetic. For a rect with x = -100 and width 200, a local x of -50 still gives 0.25, or 0.75 when reversed. Only the choice between x and y changes form: it now goes through the index operator of Vector2 on Position() and Size(), which return the same four numbers of the Rect. The check for a track without length stays in front of the division. A press at the far end of a 0.5 to 3.5 whole-number slider asks for 3.5 and now settles on 3 instead of 4.

Existing callers should see no difference. The mission views pass a target count cast to float as the maximum, which is a whole number, and the debug panel sets both limits before it switches whole numbers on. The one thing I would still check is whether any stored scene combines whole numbers with fractional limits and relies on the rounded-out end value, which seems unlikely.

A test should pin down the limits 0.5 and 3.5 with whole numbers on, expecting 1 and 3 at the ends, and the range 0.2 to 0.8, expecting 0.7 to survive. It should also set NaN twice and expect the minimum, with at most one event. For direction, it is worth checking the anchors of the fill and the handle at a quarter of the range in all four directions, because that guards the shared rule against a later slip.

@@ -1,19 +1,71 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Changes made
  * by setters and pointer input end in Set, which clamps, stores, redraws and optionally raises the
- * event. Pointer input takes the reverse path of the drawing: a screen point becomes a fraction of
- * the track, then a value through SetNormalizedValue. Reflection binds the private fields
- * directly, without passing through Set, so OnEnable and Value clamp again.
+ * event. Clamped alone decides which values are allowed. Pointer input takes the reverse path of
+ * the drawing: a screen point becomes a fraction of the track, then a value through
+ * SetNormalizedValue; both paths take the direction from SlideAxis. Reflection binds the private
+ * fields directly, without passing through Set, so OnEnable and Value clamp again.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// How a direction lies on the track. Drawing and pointer input share it, so a press lands where
+// the value it sets is drawn.
+struct SlideAxis
+{
+    int index;      // 0 = x, 1 = y, as in Vector2
+    bool reversed;  // the minimum is at the right or the top
+
+    // Turns a fraction of the range into a fraction of the track, and equally the other way round.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+SlideAxis SlideAxisOf(Slider::Direction direction)
+{
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const bool reversed =
+        direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+// Makes the anchors span from one fraction of the parent to another, given in either order. Writes
+// only the component along the axis; the other one keeps its layout.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to)
+{
+    Vector2 min = rect.AnchorMin();
+    Vector2 max = rect.AnchorMax();
+    min[axis] = std::min(from, to);
+    max[axis] = std::max(from, to);
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+// The whole number nearest to v among those in low..high, for a v already in that range. Rounding
+// alone can step over a fractional limit: in 0.5..3.5 it turns 3.5 into 4, where this gives 3.
+float RoundWithin(float v, float low, float high)
+{
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    // No whole number lies between limits such as 0.2 and 0.8. Staying inside them matters more
+    // than being whole, so v is kept.
+    if (first > last)
+        return v;
+    return std::clamp(Mathf::Round(v), first, last);
+}
+
+}  // namespace
 
 void Reflect(EnumBuilder<Slider::Direction>& e)
 {
@@ -39,13 +91,16 @@
 }
 
 // Orders the two limits first because std::clamp needs low <= high; with minValue_ 10 and
-// maxValue_ 0, an input of 12 still gives 10. Rounding comes after the clamp.
+// maxValue_ 0, an input of 12 still gives 10. Rounding comes after the clamp and stays inside the
+// limits as well.
 float Slider::Clamped(float value) const
 {
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_)
-        v = Mathf::Round(v);
-    return v;
+    const float low = std::min(minValue_, maxValue_);
+    const float high = std::max(minValue_, maxValue_);
+    // std::clamp would let NaN through, so it counts as the minimum, the empty end of the slider
+    // even when the limits are given in descending order.
+    const float v = std::clamp(std::isnan(value) ? minValue_ : value, low, high);
+    return wholeNumbers_ ? RoundWithin(v, low, high) : v;
 }
 
 void Slider::SetMinValue(float value)
@@ -103,7 +158,8 @@
 {
     const float clamped = Clamped(value);
     // An unchanged value neither redraws nor notifies, so a listener that sets the same value
-    // again doesn't loop.
+    // again doesn't loop. This works for a NaN input too, because Clamped has replaced it: NaN
+    // itself would never compare equal.
     if (clamped == value_)
         return;
     // Stored before the event is raised, so listeners that read Value() see the new number.
@@ -117,38 +173,25 @@
 {
     Selectable::OnEnable();
     // Assigned directly rather than through Set, so enabling corrects the value without raising
-    // onValueChanged.
+    // onValueChanged. A stored 4 with a maximum of 3.5 and whole numbers on becomes 3 here.
     value_ = Clamped(value_);
     UpdateVisuals();
 }
 
-// Writes only the anchor component along the slide axis; the other axis keeps its layout. With n =
-// 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+// The fill reaches from the start of the track to the value. With n = 0.25 it spans 0..0.25, or
+// 0.75..1 when reversed.
 void Slider::UpdateVisuals()
 {
     const float n = NormalizedValue();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SlideAxis axis = SlideAxisOf(direction);
+    const float start = axis.Flip(0.0f);
+    const float end = axis.Flip(n);
     if (RectTransform* fill = fillRect.Get())
-    {
-        Vector2 min = fill->AnchorMin();
-        Vector2 max = fill->AnchorMax();
-        min[axis] = reversed ? 1.0f - n : 0.0f;
-        max[axis] = reversed ? 1.0f : n;
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
-    }
+        SetAnchorsAlong(*fill, axis.index, start, end);
+    // Both anchors meet at one point, so the handle moves along the axis without being stretched
+    // by its parent.
     if (RectTransform* handle = handleRect.Get())
-    {
-        Vector2 min = handle->AnchorMin();
-        Vector2 max = handle->AnchorMax();
-        // Both anchors meet at one point, so the handle moves along the axis without being
-        // stretched by its parent.
-        min[axis] = max[axis] = reversed ? 1.0f - n : n;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+        SetAnchorsAlong(*handle, axis.index, end, end);
 }
 
 void Slider::SetFromPointer(const Vector2& screenPoint)
@@ -167,18 +210,16 @@
     if (!area || !area->ScreenPointToLocalPoint(screenPoint, local))
         return;
     const Rect r = area->GetRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float size = vertical ? r.height : r.width;
+    const SlideAxis axis = SlideAxisOf(direction);
+    const float origin = r.Position()[axis.index];
+    const float size = r.Size()[axis.index];
     // Avoids dividing by zero when the track has no length yet.
     if (size <= 0)
         return;
     // Subtracting the rect's origin makes the result independent of the pivot: with x = -100 and
     // width 200, a local x of -50 gives 0.25, or 0.75 once reversed.
-    float n = Mathf::Clamp01(vertical ? (local.y - r.y) / size : (local.x - r.x) / size);
-    if (reversed)
-        n = 1.0f - n;
-    SetNormalizedValue(n);
+    const float along = Mathf::Clamp01((local[axis.index] - origin) / size);
+    SetNormalizedValue(axis.Flip(along));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
